The generated-text tests are not trustworthy in a few places. The random-bytes test fails when a correct draw of 2000 bytes happens to hold no zero byte. Its check that a length of 0 replaces the earlier bytes looks only at the recorded size, so leftover bytes would pass. The makestr test compares eight bytes even when the stored value is shorter, and several checks crash if the variable is missing. These tests should pass for any normal draw, notice leftover bytes, and report a wrong or missing value as an ordinary test failure.

RandomBytesKeepTheirSize asks randomstr for 2000 bytes and then expects strlen of the value to be below 2000, which holds only if at least one of those bytes is zero. The comment says the bytes are drawn from 0..255. If the draws are uniform and independent, which is probably the case, the chance of no zero at all is (255/256)^2000, about 0.0004. So roughly one run in 2500 fails although the command did nothing wrong. That is rare enough to be dismissed as noise and frequent enough to turn up in regular use.

Take such a draw. The size is 2000 and, with a terminator behind the value, strlen gives 2000, so the expectation 2000 < 2000 fails. In the new form the search for a NUL finds none, has_nul stays false, and the loop draws again. With ten draws allowed, a correct generator practically always gets through, while one that never produces a zero byte still fails the EXPECT_TRUE after the loop. The size is asserted on each draw, so a wrong size stops the test at once.

I considered asking for a longer text instead, since 20000 bytes would make a missing zero equally unlikely. That changes the length under test and relies on randomstr having no smaller cap of its own, which would have to be checked. Repeating the same 2000-byte request keeps the first call exactly as it is now. Before each draw I unset v, because I don't want a retry to depend on how the command treats an existing variable. It also means that a record found after the call was stored by that call. On the first pass there is nothing to unset, and moxelUnsetVar merely returns 0.

The second half of that test has the opposite weakness. Its comment says a length of 0 must replace the 2000 bytes and not leave them in place, but only size is compared with 0. In this store a size of 0 is also what a plain text value carries, as the "zz" case shows. A command that reset size and kept the old block would therefore pass today. Reading the content as well closes this: var_bytes falls back to the terminated text when size is 0, so leftover bytes appear as a non-empty string unless the old value happened to begin with a zero byte.

In the makestr test the size check is an EXPECT, so the test continues after a mismatch, and memcmp then reads eight bytes regardless. Suppose makestr stored only three bytes. The present lines report 8 against 3 and then may read past the end of the value, which is the very mistake the comment next to the size check warns about. With the new lines the value is read as three bytes and compared with a string of eight NULs, giving a second plain mismatch and no stray read.

The remaining hazard is the direct use of moxelGetVar(...)->size and ->value for v after the second run and for t. If the variable were missing, the whole test program would go down and the tests after it would not run. One helper in the fixture, expect_value, covers these cases: it asserts that the record exists, compares its size, and compares its bytes through var_bytes, which the shared fixture already provides.

The helper passes an empty string as the text for a record without a value. A zero-length result may legitimately be held as a NULL pointer, since the record allows that, and this test should not decide the matter. The two other uses expect eight NULs and "zz", so a missing text still fails there. SCOPED_TRACE adds the variable's name, because the failing line would otherwise lie in the helper without saying which value was wrong.

With strlen and memcmp gone from these tests, the cstring include has no purpose left here, so I drop it. The existing expectations all survive: 2000 bytes with a zero among them, size 0 after the empty run, eight NULs with size 8, and "zz" with size 0. The only stricter demand is that the value is really empty after a length of 0, which is what the comment already promises.

@@ -1,7 +1,6 @@
 // The number-base commands' integer reading, and the generated texts stored as binary values.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,18 +67,36 @@
         // Handed to keep() because LengthsPastTheLimitAreRefused assigns a much smaller limit.
         keep(g_moxel_value_limit);
     }
+
+    // Checks that `name` exists, with `size` in its record, and holds exactly `bytes` (a record
+    // without a text counts as empty). The value is read only as far as its own size or terminator
+    // says, so one that came out too short is a failed comparison, not a read past its end.
+    void expect_value(const char* name, int size, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        moxelVar* record = moxelGetVar(&interp, name, -1);
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(size, record->size);
+        EXPECT_EQ(bytes, var_bytes(name, "<none>", ""));
+    }
 };
 
 TEST_F(GeneratedTextTest, RandomBytesKeepTheirSize) {
-    ASSERT_EQ(MOXEL_OK, run({"randomstr", "2000", "5", "-var", "v"}));
-    moxelVar* var = moxelGetVar(&interp, "v", -1);
-    ASSERT_NE(nullptr, var);
-    EXPECT_EQ(2000, var->size);
-    // 2000 bytes drawn from 0..255: some are 0, and they count.
-    EXPECT_LT(std::strlen(var->value), 2000u);
-    // A length of 0 must replace the 2000 bytes of the first run, not leave them in place.
+    // 2000 bytes drawn from 0..255: some are 0, and they count. About one draw in 2500 holds no 0
+    // by pure chance, so only ten such draws in a row are a failure.
+    bool has_nul = false;
+    for (int draw = 0; draw < 10 && !has_nul; draw++) {
+        moxelUnsetVar(&interp, "v");  // every draw makes the variable anew, as the first does
+        ASSERT_EQ(MOXEL_OK, run({"randomstr", "2000", "5", "-var", "v"}));
+        moxelVar* var = moxelGetVar(&interp, "v", -1);
+        ASSERT_NE(nullptr, var);
+        ASSERT_EQ(2000, var->size);
+        has_nul = var_bytes("v", "", "").find('\0') != std::string::npos;
+    }
+    EXPECT_TRUE(has_nul);
+    // A length of 0 must replace the 2000 bytes of the last draw, not leave them in place. The
+    // size alone would not tell: old bytes with a size of 0 read as a text.
     ASSERT_EQ(MOXEL_OK, run({"randomstr", "0", "5", "-var", "v", "-nocomplain"}));
-    EXPECT_EQ(0, moxelGetVar(&interp, "v", -1)->size);
+    expect_value("v", 0, "");
 }
 
 TEST_F(GeneratedTextTest, MakestrKeepsABinaryValueWhole) {
@@ -87,16 +104,13 @@
     const char bytes[] = {'x', '\0', 'y'};
     ASSERT_EQ(0, moxelSetVarBinary(&interp, "b", bytes, 3));
     ASSERT_EQ(MOXEL_OK, run({"makestr", "8", "NUL", "b"}));
-    moxelVar* var = moxelGetVar(&interp, "b", -1);
-    ASSERT_NE(nullptr, var);
-    EXPECT_EQ(8, var->size);  // the size follows the new bytes: nothing reads past them
-    EXPECT_EQ(0, std::memcmp(var->value, std::string(8, '\0').data(), 8));
+    // The size follows the new bytes: nothing reads past them.
+    expect_value("b", 8, std::string(8, '\0'));
     // A text fill leaves size at 0, so the length of "zz" comes from its terminator. Only the NUL
     // fill above reports its length through size.
     ASSERT_EQ(0, moxelSetVar(&interp, "t", "abcdef"));
     ASSERT_EQ(MOXEL_OK, run({"makestr", "2", "z", "t"}));
-    EXPECT_STREQ("zz", moxelGetVar(&interp, "t", -1)->value);
-    EXPECT_EQ(0, moxelGetVar(&interp, "t", -1)->size);
+    expect_value("t", 0, "zz");
 }
 
 TEST_F(GeneratedTextTest, LengthsPastTheLimitAreRefused) {
